In the offline store search, several scattered checks decide what a page request gets, and building an answer also moves the count of delivered records that triggers a scripted ending. This makes it hard to tell when an ending comes, and hard to adjust an answer without disturbing the script. Please restructure it so that the script's progress is decided in one place, the content of an answer is settled before its report is built, and building a report changes no search state. Clients must keep receiving the same reports, statuses, counts, pictures and error codes as today.

The page handler in `SearchJob` does two jobs at once. It follows the script, which means empty pages first, then records, then an ending, then silence. It also works out what an answer says. Both jobs are spread over `page()`, `recordsAt()` and `answer()`, and they share mutable members, so I have to read all three functions to predict what the next request gets.

The worst coupling is in `answer()`. It looks like a builder, but it runs `m_delivered += count` halfway through. That member is what `page()` compares with `script.records` to decide whether the ending is due. Building a report therefore moves the script forward, and nothing in the name or the call tells the reader so. If somebody built an answer twice, or built one and then discarded it, the ending would come early.

The parameters of `answer()` are the second awkward point. A null `status` means "work it out", while a non-null one overrides it. The record count comes from a separate call to `recordsAt(request)` that two call sites have to repeat, and the search ID is passed in so that one ending can alter it. The three call sites thus combine a count, an optional status and an ID by hand, although only a few combinations make sense.

The script's state has the same problem. `m_emptyPagesLeft`, `m_delivered` and `m_ended` are three separate members of the job, and their tests sit at three different points of `page()`, with the snapshot code between the first and the second. The order of those tests matters: the ended check must win over the empty pages, and the empty pages must win over the ending. Today that order is only implied by where the `if` statements stand.

I want one small class, `ScriptProgress`, that owns these three values and answers a single question: what does the next page request get? Its `next()` returns a `PageStep`: `Empty`, `Records`, `Ending` or `Over`. Taking an empty page or the ending uses it up inside `next()`, so the handler cannot forget to decrement a counter or set a flag. The handler reports the number of records through `delivered()`, which makes the count an explicit statement in `page()`.

For the content I want a plain value, `PageAnswer`, with the search ID, the status, the first record index and the record count. `recordsAnswer()` fills it from the request and the snapshot, and `emptyAnswer()` fills it for a scripted empty page. `answerReport()` then turns any `PageAnswer` into a report and can be `const`. With that, the compiler rejects any attempt to assign the job's own members while a report is being built.

I considered only moving the increment out of `answer()` and leaving the rest. That removes the hidden side effect, but the null status and the repeated `recordsAt(request)` remain, and so do the three loose script members. I also considered a separate handler class for each ending. That is too much here: only `ForeignSearchID` and `Unparsable` need their own treatment, and the other endings already go through `endingReport()`. The existing `if` chain for endings can stay as it is.

The ending condition needs care when it is turned around. Today the ending is due when the ending is not `Normal` and `m_delivered` is at least `script.records`, with a negative count treated as 0. The opposite is that the script ends normally or the delivered count is below that limit, and this is what `next()` tests before it returns `Records`. A default `records` of -1 with a non-normal ending still gives a limit of 0, so the ending comes on the first request after any empty pages.

Take a store of 25 records and a script with one empty page, `records` 20 and the ending `Failed`, with a client asking for 10 records at a time. Under the present lines the first request gets "MORE" with 0 matches. The next two requests, at positions 0 and 10, get 10 records each with "MORE", which brings `m_delivered` to 20. The fourth request sets `m_ended` and posts the status report, and the fifth returns `NET_DVR_ERR_NONE` without a report. Under the new lines `next()` returns `Empty`, `Records`, `Records`, `Ending` and `Over` for the same five requests, and the client receives the same reports.

The status rule also has to survive the move. With 25 records, position 20 and `maxResults` 50, `recordsAt()` gives 5 today, and `answer()` derives "OK" because 20 + 5 is not below 25. `recordsAnswer()` gives a count of 5 and the status "OK" directly. At position 25 today's count is 0 and the status is "NO MATCH"; the new function returns early with exactly that. The count can be 0 only when the position is at or past the end, because the page request is accepted only with a `maxResults` of at least 1.

`ForeignSearchID` becomes simpler to read. It takes the usual answer for the request, appends "-0" to its `searchId` and builds the report, so its records, status and pictures still follow the normal rules. Its records are no longer added to the delivered count, whereas today `answer()` adds them. That makes no difference to the client, because the ending has already been taken and every later request gets `Over` whatever the count is.

One order does change internally. `next()` runs before the snapshot is refreshed, whereas today the empty page counter and the ending are handled after it. The script never looks at the snapshot, and the snapshot never looks at the script, so the two steps can swap safely. The ended case still returns before the station's mutex is touched. `next()` also comes after the parameter checks, so a rejected request still uses up no empty page and does not trigger the ending.

Threading needs no new work. `LongConnection` serialises the pages of one connection, so `ScriptProgress` can use plain members just as the job does now. The records are still read from the shared snapshot without the station's lock, and the pictures are still attached from the first record of the page when it has any.

Tests should pin the sequence above, including the silent fifth request, and the three statuses at the edges of a 25-record store: position 0 with 10 records, position 20 with 50, and position 25. A case with `ForeignSearchID` should check the "-0" suffix together with an unchanged count and status. Another should repeat the same position before an ending, because repeated records count again today and must keep doing so. All of these should pass before and after the restructuring, which is the best evidence that clients notice nothing.

@@ -31,6 +31,15 @@
     std::string searchId;
     size_t position = 0;
     int maxResults = 0;
+};
+
+// What one answer says, settled before its report is built: the search ID and
+// status it states, and the `count` records it carries from index `first`.
+struct PageAnswer {
+    std::string searchId;
+    const char* status = "";
+    size_t first = 0;
+    size_t count = 0;
 };
 
 // Accepts only integral values from `min` up to 2^31-1, so the later casts to int and size_t keep
@@ -72,10 +81,53 @@
     return result;
 }
 
+// What a page request gets.
+enum class PageStep {
+    Empty,    // a scripted empty page
+    Records,  // the usual answer from the snapshot
+    Ending,   // the scripted ending, which comes once
+    Over,     // no report: the ending has been
+};
+
+// How far a connection has come through its script: first the empty pages,
+// then the records, then the ending.
+class ScriptProgress {
+public:
+    explicit ScriptProgress(const StreamScript& script)
+        : m_endsNormally(script.ending == StreamEnding::Normal),
+          m_recordsBeforeEnding(static_cast<size_t>(std::max(script.records, 0))),
+          m_emptyPagesLeft(script.emptyPages) {}
+
+    // The step for the next page request; an empty page or the ending is used up by it.
+    PageStep next() {
+        if (m_ended) return PageStep::Over;
+        if (m_emptyPagesLeft > 0) {
+            --m_emptyPagesLeft;
+            return PageStep::Empty;
+        }
+        // Example: records 30 and maxResults 10 give three full pages, and the fourth request ends
+        // the search.
+        if (m_endsNormally || m_delivered < m_recordsBeforeEnding) return PageStep::Records;
+        m_ended = true;
+        return PageStep::Ending;
+    }
+
+    // Counts records sent across all pages, so a repeated position is counted again.
+    void delivered(size_t count) { m_delivered += count; }
+
+private:
+    bool m_endsNormally;
+    // A negative count in the script is treated as 0.
+    size_t m_recordsBeforeEnding;
+    int m_emptyPagesLeft;
+    size_t m_delivered = 0;
+    bool m_ended = false;
+};
+
 class SearchJob : public StreamJob {
 public:
     SearchJob(std::shared_ptr<Station> station, const StreamScript& script)
-        : m_station(std::move(station)), m_script(script), m_emptyPagesLeft(script.emptyPages) {}
+        : m_station(std::move(station)), m_script(script), m_progress(script) {}
 
     void begin(LongConnection&) override {}
 
@@ -84,8 +136,9 @@
         if (buffer == nullptr || length == 0 || length > kPageLimit) return NET_DVR_ERR_PARAMETER;
         PageRequest request;
         if (!readPage(buffer, length, &request)) return NET_DVR_ERR_PARAMETER;
+        const PageStep step = m_progress.next();
         // After a scripted ending the station has nothing more to say.
-        if (m_ended) return NET_DVR_ERR_NONE;
+        if (step == PageStep::Over) return NET_DVR_ERR_NONE;
 
         // A new searchID, or the first page, takes a fresh snapshot under the station's lock.
         // Later pages of the same search reuse it, so totals stay steady while the store changes.
@@ -94,28 +147,18 @@
             std::lock_guard<std::mutex> lock(m_station->mutex);
             m_records = m_station->store.snapshot();
         }
-        // Scripted empty pages come before any records: status MORE, zero records, and m_delivered
-        // unchanged.
-        if (m_emptyPagesLeft > 0) {
-            --m_emptyPagesLeft;
-            connection.post(answer(request, 0, "MORE", m_searchId));
+        if (step != PageStep::Ending) {
+            const PageAnswer answer = step == PageStep::Empty ? emptyAnswer() : recordsAnswer(request);
+            m_progress.delivered(answer.count);
+            connection.post(answerReport(answer));
             return NET_DVR_ERR_NONE;
         }
-        // The scripted ending triggers once m_delivered reaches script.records, with a negative
-        // count treated as 0. Example: records 30 and maxResults 10 give three full pages, and the
-        // fourth request ends the search.
-        const bool scriptedEnd = m_script.ending != StreamEnding::Normal &&
-                                 m_delivered >= static_cast<size_t>(std::max(m_script.records, 0));
-        if (!scriptedEnd) {
-            connection.post(answer(request, recordsAt(request), nullptr, m_searchId));
-            return NET_DVR_ERR_NONE;
-        }
-        // Set before posting, so every later page gets NET_DVR_ERR_NONE and no report.
-        m_ended = true;
         Report report;
         if (m_script.ending == StreamEnding::ForeignSearchID) {
             // Records are still delivered, but under a search ID the client did not send.
-            connection.post(answer(request, recordsAt(request), nullptr, m_searchId + "-0"));
+            PageAnswer foreign = recordsAnswer(request);
+            foreign.searchId += "-0";
+            connection.post(answerReport(foreign));
         } else if (m_script.ending == StreamEnding::Unparsable) {
             // A response cut off after its searchID, so the JSON never parses.
             connection.post(textReport(std::string("{\"SearchTaskResponse\": {\"searchID\": \"") + m_searchId));
@@ -127,40 +170,48 @@
     }
 
 private:
-    // Example: 25 records, position 20, maxResults 50 gives min(5, min(50, 30)) = 5; a position of
-    // 25 or more gives 0.
-    size_t recordsAt(const PageRequest& request) const {
+    // A scripted empty page: no record, but MORE to come.
+    PageAnswer emptyAnswer() const {
+        PageAnswer answer;
+        answer.searchId = m_searchId;
+        answer.status = "MORE";
+        return answer;
+    }
+
+    // The records from the requested position on; the status follows from where they end.
+    // Examples with 25 records: position 0 and maxResults 10 gives 10 records and MORE, position 20
+    // and maxResults 50 gives min(5, min(50, 30)) = 5 records and OK, and a position of 25 or more
+    // gives no record and NO MATCH.
+    PageAnswer recordsAnswer(const PageRequest& request) const {
         const size_t total = m_records->size();
-        if (request.position >= total) return 0;
-        return std::min(total - request.position,
-                        static_cast<size_t>(std::min(request.maxResults, kMaxResultsCap)));
-    }
-
-    // The answer to `request` with `count` records from its position; the
-    // status follows from where they end unless `status` is given.
-    Report answer(const PageRequest& request, size_t count, const char* status, const std::string& searchId) {
-        const size_t total = m_records->size();
-        if (status == nullptr) {
-            // Example with 25 records: position 0 and count 10 gives MORE, position 20 and count 5
-            // gives OK (25 is not below 25), and count 0 gives NO MATCH.
-            status = count == 0 ? "NO MATCH" : request.position + count < total ? "MORE" : "OK";
-        }
+        PageAnswer answer;
+        answer.searchId = m_searchId;
+        answer.status = "NO MATCH";
+        if (request.position >= total) return answer;
+        answer.first = request.position;
+        answer.count = std::min(total - request.position,
+                                static_cast<size_t>(std::min(request.maxResults, kMaxResultsCap)));
+        answer.status = answer.first + answer.count < total ? "MORE" : "OK";
+        return answer;
+    }
+
+    // The data report that carries `answer`; building it changes neither the
+    // search nor the script's progress.
+    Report answerReport(const PageAnswer& answer) const {
         cJSON* root = cJSON_CreateObject();
         cJSON* response = cJSON_AddObjectToObject(root, "SearchTaskResponse");
-        cJSON_AddStringToObject(response, "searchID", searchId.c_str());
-        cJSON_AddStringToObject(response, "responseStatusStrg", status);
-        cJSON_AddNumberToObject(response, "numOfMatches", static_cast<double>(count));
-        cJSON_AddNumberToObject(response, "totalMatches", static_cast<double>(total));
+        cJSON_AddStringToObject(response, "searchID", answer.searchId.c_str());
+        cJSON_AddStringToObject(response, "responseStatusStrg", answer.status);
+        cJSON_AddNumberToObject(response, "numOfMatches", static_cast<double>(answer.count));
+        cJSON_AddNumberToObject(response, "totalMatches", static_cast<double>(m_records->size()));
         cJSON* list = cJSON_AddArrayToObject(response, "DataCollections");
-        for (size_t i = 0; i < count; ++i) {
-            cJSON_AddItemToArray(list, offlineRecordJson((*m_records)[request.position + i]->fields, kAnsweredRecordKeys));
-        }
-        // Counts records sent across all pages, so a repeated position is counted again.
-        m_delivered += count;
+        for (size_t i = 0; i < answer.count; ++i) {
+            cJSON_AddItemToArray(list, offlineRecordJson((*m_records)[answer.first + i]->fields, kAnsweredRecordKeys));
+        }
         Report report = textReport(printed(root));
-        if (count > 0) {
+        if (answer.count > 0) {
             // The pictures of the page's first record travel beside the text.
-            const StoredRecord& first = *(*m_records)[request.position];
+            const StoredRecord& first = *(*m_records)[answer.first];
             attach(report, first.facePicture, offsetof(NET_DVR_SEARCH_CAPTURE_DATA_RESULT, pFacePicBuffer),
                    offsetof(NET_DVR_SEARCH_CAPTURE_DATA_RESULT, dwFacePicSize));
             attach(report, first.infraredPicture,
@@ -206,13 +257,11 @@
 
     std::shared_ptr<Station> m_station;
     StreamScript m_script;
-    int m_emptyPagesLeft;
+    // Decides what each page request gets.
+    ScriptProgress m_progress;
     std::string m_searchId;
     // The snapshot that every page of the current search reads from.
     std::shared_ptr<const RecordList> m_records;
-    // Records sent so far, compared against script.records to decide the ending.
-    size_t m_delivered = 0;
-    bool m_ended = false;
 };
 
 }  // namespace
